When point values are shown, the far-off-screen part of a curve's sweep does more searching than its result needs. With a Y interval of 0..0 it goes back through the sine one half period at a time, although no sample other than x = 0 can lie inside that interval, so a long X interval costs a very long search that finds nothing. It also looks for changes of side before a whole-number crossing that already decides the current position. Both searches should be confined to samples that can matter. The resulting position, colour and sweep state must stay exactly the same.

When showPointValues is set, sweepFarStretch has to leave the current position at the last marked sample of the stretch. That sample is the later of two candidates: the last change of side of the Y interval, and the last whole-number crossing whose value lies inside the interval. Today lastSideChange always runs over the whole of first..last, and only then is the crossing compared with its result.

lastSideChange has a shortcut for intervals where no side change is possible: those that hold all of -5..5, are empty, or lie wholly beyond 5 or -5. Every other interval goes into the loop, which takes the extremum at or below hi and handles the samples from there to hi. The cost is small when a change of side turns up soon, but it grows with the length of the stretch when none does. The sweep calls this for the samples before the visible part and for those after it, so a stretch can be as long as the X interval allows.

The interval 0..0 is the clear case. Its bounds fail all four tests of the shortcut, yet a sample is inside only if its value is exactly 0. The value is 5 sin x rounded to Float48. No nonzero Float48 x is a multiple of pi, and the nearest ones still give a sine far larger than the smallest Float48 number, so the rounding never produces 0 either. For samples from x = 1000 to x = 1000000, the present code makes roughly 318,000 passes, one per half period, and finds no sample inside. With the new test, context.x(first) is 1000, which is above 0, so the function answers at once: first if the sample before the stretch was inside, otherwise -1. That is the same answer the loop reaches.

The exception is x = 0 itself. I only take the shortcut when the whole stretch lies on one side of zero, that is, when x(first) > 0 or x(last) < 0. If the stretch contains or spans zero, the loop runs as before. This avoids a special path for a sample that really is inside. I move the whole decision into a small predicate, oneSideOnly, because it now rests on two different facts about the value and each deserves its own comment.

I do not extend this to other single-value intervals such as 3..3. There 5 sin x can round to exactly 3 for some sample, so skipping the loop could change the position. Zero is special because Float48 is so much finer near it.

The second saving comes from the order of the two searches. If the last crossing is inside the interval, it is already a marked sample, and any change of side at or before it is irrelevant. So I look up the crossing first and then search only crossing + 1..last, passing false for outsideBefore because the crossing itself is inside. The result is the larger of the crossing and that search, and a search that finds nothing returns -1, which loses to the crossing. If the crossing is outside the interval or before first, the search covers first..last with the original arguments, exactly as now.

Take an interval of -4..4, a step of 1 and a last sample at x = 101. With that step every sample passes a whole number, so the crossing is the last sample, and its value is about 2.26, which is inside. The present code still searches, finds the change of side at x = 100 (the value at 99 is about -5.0), and then discards it in favour of 101. The new code returns last directly. That early return is also needed for correctness, since crossing + 1 would otherwise lie beyond last. With a step of about 0.1 and a last sample near 101.5, the value there is about 4.12, so the change of side after the crossing at 101 is found in the short range and wins, as it does today.

The existing comment says that a crossing outside the interval lies after the last change anyway. That does not hold in general, because the curve can re-enter the interval after such a crossing. The code does not depend on it, so the new comment simply says that such a crossing marks nothing by itself.

Tests should compare the position with that of a sample-by-sample sweep. The cases worth pinning down are 0..0 over a long stretch with either value of outsideInterval beforehand, 0..0 over a stretch that spans zero, a crossing inside the interval at last, a change of side after an inside crossing, and a last crossing that is outside. The colour and the final sweep.outsideInterval are computed separately from the marked sample, so they need no new logic.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// Whether the interval and the range alone tell that all samples of first..last lie on
+// one side of the Y interval; false when they have to be searched.
+bool oneSideOnly(const SweepContext& context, SampleIndex first, SampleIndex last) {
+    const long double bottom = context.curve.intervalYMinus;
+    const long double top = context.curve.intervalYPlus;
+    // The value never leaves -5..5: an interval that holds all of it, or none, sees no
+    // change of side within the stretch, however long it is.
+    if ((bottom <= -5 && top >= 5) || bottom > top || bottom > 5 || top < -5) return true;
+    // The value is exactly 0 only at x = 0: no other Float48 value is a multiple of pi,
+    // and the nearest ones leave a sine far above the smallest Float48 number.
+    if (bottom == 0 && top == 0) return context.x(first) > 0 || context.x(last) < 0;
+    return false;
+}
+
 // The last sample of first..last whose side of the Y interval differs from the one
 // before it (outsideBefore before first), or -1.
 SampleIndex lastSideChange(const SweepContext& context, SampleIndex first, SampleIndex last,
                            bool outsideBefore, bool outsideAtEnd) {
     const SampleRun& run = context.run;
-    const long double bottom = context.curve.intervalYMinus;
-    const long double top = context.curve.intervalYPlus;
-    // The value never leaves -5..5: an interval that holds all of it, or none, sees no
-    // change of side within the stretch, however long it is.
-    if ((bottom <= -5 && top >= 5) || bottom > top || bottom > 5 || top < -5) {
+    if (oneSideOnly(context, first, last)) {
         return outsideBefore != outsideAtEnd ? first : -1;
     }
     SampleIndex hi = last;
     for (;;) {
-        // The stretch of the sine that holds hi, cut to the range.
+        // The stretch of the sine that holds hi, cut to the range: one pass for each
+        // half period, going back until a change of side turns up.
         const std::int64_t m = extremumAtOrBelow(run.at(hi));
         const long double start = sineExtremum(m);
         const SampleIndex lo = firstTrue(first, hi, indexGuess(run, start, first, hi),
@@ -46,6 +57,21 @@
     return outsideBefore != outsideAtEnd ? first : -1;
 }
 
+// The last marked sample of first..last, or -1. Marked are the changes of side and the
+// whole-number crossings inside the interval; a crossing outside it marks nothing by
+// itself.
+SampleIndex lastMarkedSample(const SweepContext& context, SampleIndex first, SampleIndex last,
+                             bool outsideBefore, bool outsideAtEnd) {
+    const SampleIndex crossing = previousWholeCrossing(context.run, last, sweep.step);
+    if (crossing < first || !context.inside(context.y(crossing))) {
+        return lastSideChange(context, first, last, outsideBefore, outsideAtEnd);
+    }
+    if (crossing == last) return last;
+    // Only a change of side after the crossing can come later, and the samples there
+    // follow one inside the interval.
+    return std::max(crossing, lastSideChange(context, crossing + 1, last, false, outsideAtEnd));
+}
+
 }  // namespace
 
 void sweepFarStretch(const SweepContext& context, SampleIndex first, SampleIndex last) {
@@ -54,13 +80,8 @@
     const bool outsideAtEnd = !context.inside(yLast);
     const bool outsideBefore = sweep.outsideInterval;
     if (document.showPointValues) {
-        // Marked points are the changes of side and the whole-number crossings inside
-        // the interval; a crossing outside it lies after the last change anyway.
-        SampleIndex marked = lastSideChange(context, first, last, outsideBefore, outsideAtEnd);
-        const SampleIndex crossing = previousWholeCrossing(context.run, last, sweep.step);
-        if (crossing >= first && crossing > marked && context.inside(context.y(crossing))) {
-            marked = crossing;
-        }
+        const SampleIndex marked =
+            lastMarkedSample(context, first, last, outsideBefore, outsideAtEnd);
         if (marked >= 0) {
             paintMove(context.pixel(marked));
         }
